The stale-copy sweep test does not handle failures of its own helper processes. A failed fork ends in a SIGKILL to every process the user may signal, and a worker that exits early leaves the other child running. Such failures should be reported clearly and leave no helper running.

The sweep test forks a worker that sits inside one copy, and a second process that leads its own process group. Neither result of `fork` is checked for -1, and both later go to `kill(pid, SIGKILL)`. With -1 as the pid, `kill` signals every process that the caller may signal, so a machine short of processes would lose the user's whole session instead of showing one failed test. I assert on each result straight after the fork. The assertion is harmless in the child, where the value is 0. If the second fork fails, the worker already exists, so it has to be ended before the assertion returns from the test.

The polling loop has a related fault. If `chdir` fails, the worker calls `_exit(0)` and becomes a zombie whose `/proc` cwd link cannot be read. The throwing overload of `fs::read_symlink` then leaves the test before the `kill` loop, and the group process stays in `pause`. The overload that takes a `std::error_code` gives an empty path instead, so the test goes on to the cleanup. The loop also gives up silently after 100 tries of 20 ms, and a sweep count that is wrong for that reason would point at the wrong culprit. An expectation on the last path read names the real cause.

That expectation needs care, because the cwd link holds the real path, while `used` may go through a symbolic link when the temporary folder does. Today that mismatch only costs the full wait. Compared strictly, it would fail a sound run, so I compare with `fs::canonical(used)`, taken before any child exists.

A guard class that owns each child would also work, but the test must end both processes midway, before the second sweep, so a small lambda shared by the two cleanup spots is enough. For example, when the second `fork` gives -1, the present lines reach `kill(-1, SIGKILL)`, whereas the new ones stop the worker and fail at the assertion. When the worker exits early, the present lines throw, whereas the new ones compare an empty path with the copy's path, report that, and still stop both children.

@@ -146,13 +146,22 @@
     fs::create_directory_symlink(DiscCopies::FolderOf(stale), temp.path() / "zulshell-0-2-linked");
 
     // A program working in one copy; a running process group noted as started from another.
+    const auto stop = [](pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    };
+    const fs::path entered = fs::canonical(used);  // as /proc names it
     const pid_t worker = fork();
+    ASSERT_NE(worker, -1);  // kill would take -1 for every process it may signal
     if (worker == 0) {
         if (chdir(used.c_str()) == 0)
             pause();
         _exit(0);
     }
     const pid_t group = fork();
+    if (group == -1)
+        stop(worker);
+    ASSERT_NE(group, -1);
     if (group == 0) {
         setpgid(0, 0);
         pause();
@@ -163,8 +172,13 @@
         DiscCopies noting;  // the note goes where the copy's run wrote it
         noting.Started(started, group);
     }
-    for (int i = 0; i < 100 && fs::read_symlink("/proc/" + std::to_string(worker) + "/cwd") != used; ++i)
+    // The link cannot be read once the worker has ended: no throw then, both are still stopped below.
+    const fs::path link = "/proc/" + std::to_string(worker) + "/cwd";
+    fs::path cwd;
+    std::error_code error;
+    for (int i = 0; i < 100 && (cwd = fs::read_symlink(link, error)) != entered; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(cwd, entered) << "the worker is not in its copy";
 
     EXPECT_EQ(SweepStaleCopies(), 1u);
     EXPECT_FALSE(fs::exists(DiscCopies::FolderOf(stale)));
@@ -172,10 +186,8 @@
         EXPECT_TRUE(fs::exists(kept / "app/setup.sh")) << kept;
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 6);
 
-    for (const pid_t pid : {worker, group}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : {worker, group})
+        stop(pid);
     EXPECT_EQ(SweepStaleCopies(temp.path()), 2u);
     EXPECT_TRUE(fs::exists(alive / "app/setup.sh"));
 }
